The QUANTIZE screen shows the quantize amount of the active track and that of the pattern, but nothing about the other tracks. To compare tracks, or to find the one that still has an amount set, the user has to select them one after another and remember the numbers. Please show the amounts of the sixteen tracks side by side in the free space between the TRK and PTN columns, with the track that TRK shows marked among them. A track with a small amount must still look different from a track at 0. The two existing columns keep their present look.

The QUANTIZE screen reads `app.project.quant`, which holds one amount for each track in `q.trk` and one for the pattern in `q.ptn`. It draws two columns: TRK, centred on column 16, and PTN, centred on column 112. TRK picks a single entry of `q.trk`, the one at the active track's index. The other entries are loaded in the same object and never reach the display, so the need is purely one of drawing.

The screen also prints the hint "TRIG KEYS: TRACK", so it is meant for moving between tracks while setting amounts. That makes the missing overview awkward, because after each move the previous track's number is gone. A glance at all the tracks answers the question of which ones are quantized at all, and which ones differ, without any key press.

There is enough room in the middle. The frame of the TRK column starts at `xc - 13` and is 26 wide, so it covers columns 3 to 28, and the PTN frame covers 99 to 124. The texts of both columns are limited to 30 pixels, which keeps them at or before column 30 on the left and from column 97 on the right. Sixteen lanes, each three pixels wide and placed four pixels apart, take 63 pixels. Starting at column 33 they end at column 95 and are centred on 64, like the heading.

Vertically, the hint text starts at row 23 in the small font, which is five rows high, so it ends at row 27. I put the baseline of the lanes on row 52 and let a full amount rise 16 rows above it, from row 36 to row 51. Row 36 is also where the column frames begin, so the tops line up. A caption fits on row 57, level with the TRK and PTN labels.

I considered printing sixteen numbers instead of bars. With three digits each they do not fit between the columns in one row, and several rows of small digits would be harder to compare than heights. The exact number is already shown large for the active track, so the overview only has to show relative size. Bars also match what the columns do with their own horizontal bar.

The scaling rule already exists inside `draw_quant_column`: the amount is capped at 127, multiplied by 22, and divided by 127 after adding 63, so that the result is rounded to the nearest pixel. The lanes need the same rule with a full length of 16. Writing it a second time would invite the two to drift apart, so I move it into `quant_length`, which takes the full length as a parameter, and both kinds of bar use it.

The column currently skips its bar unless `v > 2`. Under the shared rule this test is not needed, because an amount of 2 gives (44 + 63) / 127, which is 0, and `fill_rect` draws nothing for a width of zero. An amount of 3 gives 129 / 127, which is 1, exactly as now. For 64 the column computes 1471 / 127 and draws 11 columns, and for 127 it draws 22, both under the present lines and under the new ones. The TRK and PTN columns therefore come out pixel for pixel as before.

Small amounts need more care in the lanes. With 16 rows, the plain rule gives 0 for amounts 1 to 3, and those tracks would look the same as tracks at 0. In a column this does no harm, since the number stands right below the bar, but a lane has no number. I therefore give every amount other than 0 at least one row. The baseline itself is lit for each lane regardless of the amount, so a track at 0 still has a visible place.

Take a project where track 1 has 127, track 2 has 64, track 3 has 2 and the rest have 0, with track 1 active. The present screen shows 127 under TRK and says nothing about tracks 2 and 3. With the change, the first lane is lit from row 36 to row 51, the second has 8 rows, 44 to 51, and the third has the single row 51. The remaining lanes show only their baseline. An amount above 127, such as 200, is capped and fills 16 rows, just as it fills the column's frame today.

The mark must agree with the TRK column. That column uses `std::min(t, q.trk.size() - 1)`, so an index past the end falls back to the last entry. I compute this index once as `shown` and pass it both to the column and to the overview, so they cannot point at different tracks. The mark is a short line on row 55 under the lane. For track 5, whose index is 4, it covers columns 49 to 51. Since sixteen equal lanes are hard to count, a dot on row 53 also starts each group of four.

The loop runs over the entries that `q.trk` really has, up to 16. The active track is documented as 0 to 15, so sixteen lanes are the natural number, and the limit keeps the drawing out of the PTN column if the container were ever longer. The code keeps the existing requirement that `trk` holds at least one entry. Nothing is written to the `App`, which respects the rule that composers only read it.

A test should compose the QUANTIZE screen with amounts of 0, 2, 64 and 127 on different tracks and check the lit rows of each lane, then change the active track and check that only the mark, the heading and the TRK column follow. It should also pin the column bar at 2, 3, 64 and 127, because its arithmetic moves. If there are stored reference pictures of this screen, they will probably have to be renewed, and I still have to check that. The function's signature stays as it is, so its caller in the screen switch is unaffected.

@@ -1,5 +1,6 @@
 // MACHINE, the chooser of the active track's source and filter machines, and
-// QUANTIZE, the live-recording quantize amounts.
+// QUANTIZE, the live-recording quantize amounts: the active track's and the
+// pattern's as numbers, and those of all tracks side by side as bars.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -22,6 +23,16 @@
 // The row is the MACH value itself, 0 to 5.
 constexpr std::array<std::string_view, 6> FLTR_CHOICES{"MULTI-MODE", "LOWPASS 4", "EQ", "COMB-", "COMB+", "LEGACY"};
 constexpr std::size_t MACHINE_ROWS = 6;       // rows below the tabs
+
+// The overview of QUANTIZE: a lane for each track between the TRK and PTN columns. The lanes take
+// columns 33 to 95, which centres them on 64 and leaves both columns' frames and texts free.
+constexpr std::size_t QUANT_LANES = 16;       // as many as fit there
+constexpr std::size_t QUANT_LANE_GROUP = 4;   // a dot starts each group of lanes
+constexpr int QUANT_LANE_X = 33;              // left edge of the first lane
+constexpr int QUANT_LANE_PITCH = 4;           // from one lane's left edge to the next
+constexpr int QUANT_LANE_WIDTH = 3;
+constexpr int QUANT_LANE_BASE = 52;           // the baseline's row, the bars stand on it
+constexpr int QUANT_LANE_HEIGHT = 16;         // rows of a full amount, 36 to 51
 
 // Ties machines to rows by name, so the enum's own numbering doesn't matter here.
 std::size_t source_row(Machine m) noexcept {
@@ -46,6 +57,12 @@
     return static_cast<std::size_t>(std::clamp<int>(track.values[pid::MACH], 0, 5));
 }
 
+// The length of a quantize bar that is `full` pixels long at 127, the 63 rounding to the nearest:
+// of 22 pixels, 64 gives 11 and 127 gives 22. Values above 127 are capped to stay in the frame.
+int quant_length(std::uint8_t v, int full) noexcept {
+    return (full * std::min<int>(v, 127) + 63) / 127;
+}
+
 void draw_tab(OledBuffer& buf, int x, std::string_view label, bool chosen) {
     if (chosen) {
         Oled::fill_round_rect(buf, x, 11, 32, 8, 1);
@@ -55,14 +72,32 @@
     Oled::text_centered(buf, x + 16, 12, FONT_SMALL, label, 30, chosen ? 0 : 1);
 }
 
+// The tracks' amounts side by side, with a mark under track `shown`, the one of the TRK column.
+void draw_quant_tracks(OledBuffer& buf, const Quant& q, std::size_t shown) {
+    const std::size_t lanes = std::min<std::size_t>(q.trk.size(), QUANT_LANES);
+    for (std::size_t i = 0; i < lanes; ++i) {
+        const int x = QUANT_LANE_X + QUANT_LANE_PITCH * static_cast<int>(i);
+        const std::uint8_t v = q.trk[i];
+        // The baseline is lit at any amount, so that a track at 0 keeps its visible place.
+        Oled::fill_rect(buf, x, QUANT_LANE_BASE, QUANT_LANE_WIDTH, 1, 1);
+        // Amounts of 1 to 3 would round to no row and look like 0, so they get one row.
+        const int rows = v == 0 ? 0 : std::max(1, quant_length(v, QUANT_LANE_HEIGHT));
+        Oled::fill_rect(buf, x, QUANT_LANE_BASE - rows, QUANT_LANE_WIDTH, rows, 1);
+        // Under the baseline: the dot of tracks 1, 5, 9 and 13, and a dark row below it the mark.
+        if (i % QUANT_LANE_GROUP == 0) Oled::set_pixel(buf, x, QUANT_LANE_BASE + 1, 1);
+        if (i == shown) Oled::fill_rect(buf, x, QUANT_LANE_BASE + 3, QUANT_LANE_WIDTH, 1, 1);
+    }
+    // Level with the labels of the two columns.
+    Oled::text_centered(buf, 64, 57, FONT_SMALL, "ALL TRACKS", 62, 1);
+}
+
 void draw_quant_column(OledBuffer& buf, int xc, std::uint8_t v, std::string_view label) {
     Oled::text_centered(buf, xc, 44, FONT_TALL, ShortText("{}", v), 30, 1);
     Oled::text_centered(buf, xc, 57, FONT_SMALL, label, 30, 1);
     Oled::rect(buf, xc - 13, 36, 26, 5, 1);
-    // Scales 0..127 to a bar of 0 to 22 columns, the 63 rounding to the nearest: 64 gives 11 and
-    // 127 gives 22. Values up to 2 would come out as width 0, so they are skipped, and those above
-    // 127 are capped to stay in the frame.
-    if (v > 2) Oled::fill_rect(buf, xc - 11, 38, (22 * std::min<int>(v, 127) + 63) / 127, 1, 1);
+    // A bar of 0 to 22 columns inside the frame. Values up to 2 come out as width 0, for which
+    // fill_rect draws nothing; the number below tells them apart.
+    Oled::fill_rect(buf, xc - 11, 38, quant_length(v, 22), 1, 1);
 }
 
 }  // namespace
@@ -104,9 +139,11 @@
     Oled::text_centered(buf, 64, 14, FONT_SMALL, ShortText("TRACK {}", t + 1), 124, 1);
     Oled::text_centered(buf, 64, 23, FONT_SMALL, "TRIG KEYS: TRACK", 124, 1);
     const Quant& q = app.project.quant;
-    // A track index past the end shows the last entry; trk must hold at least one, or size() - 1
-    // would wrap.
-    draw_quant_column(buf, 16, q.trk[std::min(t, q.trk.size() - 1)], "TRK");
+    // A track index past the end shows the last entry, in the column and by the overview's mark
+    // alike; trk must hold at least one, or size() - 1 would wrap.
+    const std::size_t shown = std::min(t, q.trk.size() - 1);
+    draw_quant_column(buf, 16, q.trk[shown], "TRK");
+    draw_quant_tracks(buf, q, shown);
     draw_quant_column(buf, 112, q.ptn, "PTN");
 }
 
